In extended reading mode, a run-length line that already reaches the image's width is still rejected as bad data when the file stops there without an end-of-line or end-of-bitmap code. Such a line should be delivered as complete, because no pixel of it is missing. Lines that stop short, and classic mode, should answer as before.

Both `DecodeLine` and `DecodeLine24` read a code byte at the top of their loop and answer `IFF_ERR_BADDATA` as soon as `in.Get()` gives a negative value. They do not look at how far the line has come. A writer that omits the closing code on its last line therefore costs the caller a line whose pixels are all present. `p` already holds the position reached, so comparing it with the width is enough to tell a finished line from a truncated one.

I limit this to `rec.extended`, because the interface promises that every answer without that mode is the classic one. The looser alternative is to accept any line when the data ends between two codes. That would hide real truncation, since pixels that were never stored would pass as decoded. Only the check at the start of a code changes. If the value byte of a run is missing, as at the read of `v`, the answer is still `IFF_ERR_BADDATA`. Both decoders need the same test, so it belongs in one small helper.

Two conditions besides the width matter. A stream read or seek that fails inside a line is only recorded on the handle, so `p` may have moved past pixels that never arrived. For that reason `lastError` must still be `IFF_OK`. An image of width 0 satisfies `p >= width` before any code is read, so requiring `p` to be nonzero keeps exhausted data from producing empty lines without end. A line that starts past the width because of an earlier downward delta does count as full, which is right because no code could add a pixel to it.

Take an RLE8 image of width 4 opened in extended mode whose last line is the bytes 04 07 and then nothing. The run should leave `p` at 4, and the next `Get` returns -1. The present code answers `IFF_ERR_BADDATA`, while the new code answers `IFF_OK`. With 03 07 instead, `p` is 3 and both answer `IFF_ERR_BADDATA`. A test should pin down both inputs, the first one again in classic mode, an RLE24 counterpart, and a further line requested after the data has run out, which must still fail.

@@ -240,6 +240,18 @@
   return IFF_OK;
 }
 
+// What a line answers when the data ends where its next code should start,
+// at position p. The extended mode takes a line that has reached the width
+// as complete without its end code, unless a read or seek inside it failed
+// (p then counts pixels that never came). Position 0 is never complete, so
+// that lines of width 0 do not go on past the end of the data.
+inline int32_t AnswerAtDataEnd(const BmpFile& rec, uint32_t p) {
+  const bool full = p != 0 && p >= static_cast<uint32_t>(rec.width);
+  return rec.extended != 0 && full && rec.lastError == IFF_OK
+             ? IFF_OK
+             : IFF_ERR_BADDATA;
+}
+
 // One line of RLE8 (Rle8) or RLE4 codes in the given form; dst null
 // consumes the line. p is the position where decoding starts.
 template <bool Rle8, Rle4Form Form>
@@ -248,7 +260,7 @@
   StreamCursor in(rec);
   for (;;) {
     const int c = in.Get();
-    if (c < 0) return IFF_ERR_BADDATA;
+    if (c < 0) return AnswerAtDataEnd(rec, p);
     if (c > 0) {
       // Encoded run of c pixels.
       const int v = in.Get();
@@ -354,7 +366,7 @@
   StreamCursor in(rec);
   for (;;) {
     const int c = in.Get();
-    if (c < 0) return IFF_ERR_BADDATA;
+    if (c < 0) return AnswerAtDataEnd(rec, p);
     uint32_t n = static_cast<uint32_t>(c);
     bool literal = false;
     if (c == 0) {
